The List Maintenance test for saving and loading the default lists would still pass if either item ignored the user's answer or acted before asking. Both items overwrite lists that cannot be recovered, so the test should also prove that answering No changes nothing.

The test claims that each default item asks its question and then acts, but it only ever queues `Answer::Yes`. After each trigger it compares the text of the last question and then the resulting list. An item that acts first and asks afterwards, or that asks and discards the answer, ends in exactly the same state, so the present checks cannot tell it from a correct one.

I trigger each item once with `Answer::No` before the existing Yes run. `ScriptedPrompt` also has a `whileShown` hook, which could inspect the lists at the moment the question appears. That would catch an item acting too early, but not one that ignores the answer. A declined question catches both, and it needs nothing beyond the calls the test already makes plus `writeListFile` from the list file header.

For saving, the default file of list 13 needs known contents that differ from the list in memory; otherwise an unwanted save could go unnoticed. I therefore write "Earlier Feature" to that file while the list in memory holds "Feature". After No, the file must still read "Earlier Feature", whereas an item that saves regardless would leave "Feature" there and fail. Today that same item passes, because the only read of the file follows a Yes. For loading, the list in memory is emptied while the defaults hold "Feature". After No it must still be empty, and an item that loads regardless would put "Feature" back.

The existing Yes runs stay as they are, and the save now also shows that it replaces earlier contents. One subtlety is that `prompt.shown().back()` in a Yes run could match the question left over from the No run if no new question appeared. The final `allAnswersUsed()` check covers that, since an unasked question leaves an answer in the queue. Four answers are now queued, two for each item, so the comment there and the one introducing the test have to say so.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Triggers the two default items from the menu with Yes answers queued, checking that each asks
-// its question and then acts.
+// Triggers the two default items from the menu, each with a No and then a Yes queued, checking
+// that each asks its question both times and acts only on the Yes.
 TEST(ListMaintenance, TheDefaultItemsRunAfterTheirQuestions)
 {
     kvtest::ScriptedPrompt prompt;
@@ -34,17 +34,31 @@
 
     kv::PickLists &lists = main->workspace().pickLists();
     lists.list(13).setEntries({QStringLiteral("Feature")});
+    // Answered No, the defaults stay as they were.
+    const QStringList earlier{QStringLiteral("Earlier Feature")};
+    ASSERT_EQ(kv::writeListFile(kv::defaultListPath(13), earlier), kv::ListWrite::Written);
+    prompt.answer(Answer::No);
+    child<QAction>(main.get(), "MenuSaveDefaults")->trigger();
+    EXPECT_EQ(prompt.shown().back().text, QString::fromLatin1(kv::kSaveDefaultsQuestion));
+    EXPECT_EQ(kv::readListFile(kv::defaultListPath(13)), earlier);
+
     prompt.answer(Answer::Yes);
     child<QAction>(main.get(), "MenuSaveDefaults")->trigger();
     EXPECT_EQ(prompt.shown().back().text, QString::fromLatin1(kv::kSaveDefaultsQuestion));
     EXPECT_EQ(kv::readListFile(kv::defaultListPath(13)), QStringList{QStringLiteral("Feature")});
 
     lists.list(13).setEntries({});
+    // Answered No, the current list stays empty.
+    prompt.answer(Answer::No);
+    child<QAction>(main.get(), "MenuLoadDefaults")->trigger();
+    EXPECT_EQ(prompt.shown().back().text, QString::fromLatin1(kv::kLoadDefaultsQuestion));
+    EXPECT_TRUE(lists.entries(13).isEmpty());
+
     prompt.answer(Answer::Yes);
     child<QAction>(main.get(), "MenuLoadDefaults")->trigger();
     EXPECT_EQ(prompt.shown().back().text, QString::fromLatin1(kv::kLoadDefaultsQuestion));
     EXPECT_EQ(lists.entries(13), QStringList{QStringLiteral("Feature")});
-    // Both queued answers were consumed, one by each item.
+    // All four queued answers were consumed, two by each item.
     EXPECT_TRUE(prompt.allAnswersUsed());
     main->close();
 }
